The Blockpeek test of a disabled form stops once the memo is empty, so nothing checks what happens when a selection comes back. Cover a form enabled again after being disabled: the old lines must stay gone, and typed and displayed lines must work.

DisabledEditIsEmptied ends in the disabled state. It asserts that MemoParam is not enabled, that its plain text is "" and that form.Param() gives "". The geometry editor, however, calls EpEnable with whether a selection exists, so a form is probably disabled and enabled many times while it stays open. A library that kept "a|b" aside and put it back on EpEnable(1), or one that left the memo disabled, would pass the present checks. The first fault matters most, because the parameters of the previous selection could then end up on the next one.

I continue this test rather than write a separate one. Its last three checks already establish the starting state I need: a form that has held lines and lost them. A new test would repeat the loading, the opening and the display only to get back to that point. The comment above the test speaks only of disabling, so it has to describe the return to the enabled state as well.

After EpEnable(1) I expect the memo to be enabled, its text to be "" and Param() still to be "". This check comes before any other input, because a later display would overwrite restored lines and hide the fault. Typing "c", Return and "d" must then give the memo text "c\nd" and the built text "c|d". I send real key events so that the input counts as the user's, and the edit counter has to rise above the value noted just before the typing. I check only that it is greater, since the exports promise no more than that a difference from an earlier value matters.

Finally, displaying "e|f" over the typed lines must give "e\nf" in the memo and "e|f" from Param(). If the typed lines survived, or if display stopped working after the form was disabled, these two checks would fail. The expectations follow from what the exports promise, so the library itself should need no change.

@@ -72,7 +72,8 @@
 }
 
 // Disabling drops the lines themselves, so the text built afterwards is empty too, not the "a|b"
-// displayed before.
+// displayed before. Enabling the form again, as for a new selection, does not bring the old lines
+// back, and the memo then takes typed and displayed lines.
 TEST(DiceForm, DisabledEditIsEmptied) {
     EpLibrary ep;
     ASSERT_NO_FATAL_FAILURE(ep.Load("Blockpeek"));
@@ -83,6 +84,23 @@
     EXPECT_FALSE(memo->isEnabled());
     EXPECT_EQ(memo->toPlainText(), "");
     EXPECT_EQ(form.Param(), "");
+
+    ep.EpEnable(1);
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(form.Param(), "");
+    const std::int32_t counter = ep.EpGetNChanges();
+    memo->setFocus();
+    QTest::keyClicks(memo, "c");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "d");
+    EXPECT_GT(ep.EpGetNChanges(), counter);
+    EXPECT_EQ(memo->toPlainText(), "c\nd");
+    EXPECT_EQ(form.Param(), "c|d");
+    // A displayed text replaces the typed lines.
+    form.Display(u"e|f");
+    EXPECT_EQ(memo->toPlainText(), "e\nf");
+    EXPECT_EQ(form.Param(), "e|f");
 }
 
 }  // namespace
